The camera-file test for GenICam commands puts the refused command, Height=99999, last in its mode. Nothing follows it, so the test cannot show that a refusal leaves later commands running. It also adds a single mode to the camera file, so it does not show that the mode named in front of the path decides which features are set. Please cover both cases: a feature listed after a refused one still reaches the camera, and when a file carries two modes with GenICam commands, applying the second leaves the first mode's feature alone. Keep the existing checks.

The present test builds one mode called Genicam with three commands in the order Width, PixelFormat, Height. Width gets 1024, PixelFormat gets Mono12, and Height gets 99999, which the library answers with ZTGTL_ERR_RANGE. The expected list of ZTGTLNodeWrite calls has the same order, so the refused write is the last thing expected of the camera.

That order hides a whole class of faults. If the engine stopped at the first refused command, the present list would still match, because no command comes after Height. The behaviour we rely on is that one bad value in a camera file does not cost the user the remaining features, and that needs a command behind the refused one. The simplest way to get it is to move Height between Width and PixelFormat.

With the new order the expected calls become Width=1024:0, then Height=99999 with the ZTGTL_ERR_RANGE code, which is -6 in the library's header, then PixelFormat=Mono12:0. An engine that gave up after Height would produce two entries instead of three and fail. Under the present order the same engine would produce all three entries and pass. No command or value is lost, so the test checks everything it did before and the list now says something about continuation too. I infer that the engine does go on, since a refused feature is already meant not to fail the camera file, and this is the one expectation to confirm on the first run.

The second gap is mode selection. The test inserts a single mode into the fixture file. If the engine ignored the requested name and ran the first mode it found, or ran the commands of every mode, this file would probably not reveal it, as there is just one set of commands that I know to be there. A file with two such modes is needed, and the mode applied should be the second, so that falling back to the first is caught as well.

I make this a separate test instead of applying a second mode at the end of the existing one. A second application on the same board would start from registers and a call trace left by the first, and a failure would be harder to place. A fresh board with its own file keeps the two questions apart. The cost is that both tests need the fixture camera file with extra modes put in, so the reading, searching and writing move into a small helper, writeCameraFile, in the anonymous namespace.

The helper takes the output path and the mode text, inserts the text right after the opening modes tag of cxp.ztml, and returns false when that tag is missing. The present code guards the search with ASSERT_NE. A fatal assertion inside a helper would return from the helper alone and let the test carry on with a missing file, so a bool checked by ASSERT_TRUE in each test keeps the stop where it belongs. I considered a builder for the mode XML too, but two tests with short literals do not justify it, and the literal shows exactly what the engine parses.

In the new test the Genicam mode sets Width to 1024 and the PixelOnly mode sets PixelFormat to Mono12. The camera's Width register starts at 640 and the file is applied as PixelOnly followed by the at sign and the path. The Width register must still read 640, the PixelFormat register must read 0x0103, and the only node written must be PixelFormat. An engine that ran the first mode would leave Width at 1024, and one that ran both modes would record two writes.

I check the trace as well as the registers because a register alone can mislead: a write that was attempted and refused leaves no mark in camera memory, yet it would still mean that the wrong mode was run. The list of written node names closes that hole. The trace is cleared after the board is up, so calls from bring-up cannot enter the list. The values are the ones the first test already uses successfully, so the new test does not depend on any further limit of the camera's features.

Nothing outside the tests has to change. The helper uses the string and stream facilities the test already relies on, so no further include is needed. The camera files lie in the per-test temporary directory under plain names, and the fixture file itself is only read, so the two tests cannot disturb each other.

@@ -24,6 +24,20 @@
 	return 0;
 }
 
+// Writes the CoaXPress fixture camera file to `path` with these modes put before its own; false
+// when the fixture has no mode list.
+bool writeCameraFile(const std::string &path, const std::string &modes)
+{
+	std::ifstream in(ZT_INSTALL_FIXTURES "/cxp.ztml");
+	std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	const size_t at = text.find("<modes>");
+	if (at == std::string::npos)
+		return false;
+	text.insert(at + 7, modes);
+	std::ofstream(path) << text;
+	return true;
+}
+
 } // namespace
 
 // The engine applies a camera file whose mode sets GenICam features of the camera: its loader
@@ -31,23 +45,18 @@
 TEST_F(cGtlCameraTest, ACameraFilesGenICamCommandsReachTheCamera)
 {
 	ASSERT_TRUE(bringUp());
-	std::ifstream in(ZT_INSTALL_FIXTURES "/cxp.ztml");
-	std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	const std::string mode =
 	    "<mode name=\"Genicam\"><comments>Camera features</comments><device_commands>"
 	    "<command interface=\"camera_gentl\" invoke=\"after_setup\"><feature>Width</feature>"
 	    "<value>1024</value></command>"
+	    "<command interface=\"camera_gentl\" invoke=\"after_setup\"><feature>Height</feature>"
+	    "<value>99999</value></command>"
 	    "<command interface=\"camera_gentl\" "
 	    "invoke=\"after_setup\"><feature>PixelFormat</feature>"
 	    "<value>Mono12</value></command>"
-	    "<command interface=\"camera_gentl\" invoke=\"after_setup\"><feature>Height</feature>"
-	    "<value>99999</value></command>"
 	    "</device_commands></mode>";
-	const size_t at = text.find("<modes>");
-	ASSERT_NE(at, std::string::npos);
-	text.insert(at + 7, mode);
 	const std::string path = dir.file("gentl.ztml");
-	std::ofstream(path) << text;
+	ASSERT_TRUE(writeCameraFile(path, mode));
 	setCameraWord(kWidth, 640);
 	setCameraWord(kHeight, 480);
 	ZTGTestTraceClear();
@@ -71,9 +80,36 @@
 			calls.push_back(std::string(c.nodeName) + "=" + c.valueText + ":" +
 			                std::to_string(c.result));
 	EXPECT_EQ(calls,
-	          (std::vector<std::string>{"Width=1024:0", "PixelFormat=Mono12:0",
-	                                    "Height=99999:" + std::to_string(ZTGTL_ERR_RANGE)}));
+	          (std::vector<std::string>{"Width=1024:0",
+	                                    "Height=99999:" + std::to_string(ZTGTL_ERR_RANGE),
+	                                    "PixelFormat=Mono12:0"}));
 	const std::vector<tZTGTestCall> t = trace();
 	ASSERT_FALSE(t.empty());
 	EXPECT_STREQ(t.front().entry, "ZTGTLDevOpenEx") << "the engine's loader opens the device";
 }
+
+// Of two modes with GenICam commands, the one named before the path sets its features.
+TEST_F(cGtlCameraTest, TheOtherModesGenICamCommandsStayAwayFromTheCamera)
+{
+	ASSERT_TRUE(bringUp());
+	const std::string modes =
+	    "<mode name=\"Genicam\"><comments>Not applied</comments><device_commands>"
+	    "<command interface=\"camera_gentl\" invoke=\"after_setup\"><feature>Width</feature>"
+	    "<value>1024</value></command></device_commands></mode>"
+	    "<mode name=\"PixelOnly\"><comments>Applied</comments><device_commands>"
+	    "<command interface=\"camera_gentl\" invoke=\"after_setup\">"
+	    "<feature>PixelFormat</feature><value>Mono12</value></command></device_commands></mode>";
+	const std::string path = dir.file("modes.ztml");
+	ASSERT_TRUE(writeCameraFile(path, modes));
+	setCameraWord(kWidth, 640);
+	ZTGTestTraceClear();
+	std::string file = "PixelOnly@" + path;
+	EXPECT_EQ(CiVFGapplyCameraFile(board, file.data()), kCIEnoErr);
+	EXPECT_EQ(cameraWord(kWidth), 640u) << "the first mode is not the one applied";
+	EXPECT_EQ(cameraWord(kPixelFormat), 0x0103u);
+	std::vector<std::string> written;
+	for (const tZTGTestCall &c : trace())
+		if (std::strcmp(c.entry, "ZTGTLNodeWrite") == 0)
+			written.push_back(c.nodeName);
+	EXPECT_EQ(written, (std::vector<std::string>{"PixelFormat"}));
+}
